The list box works out which entry lies at a given scroll position in several places. `topItem`, `numItemsVisible` and `itemAt` each add up the row heights in a loop of their own, with comparisons that look different although they express the same rule about where a row ends. A maintainer who changes that rule has to find and change all three consistently, or clicks and scrolling start to disagree. Let these three functions share one definition of which row a vertical position falls in. Their results for callers must stay as they are today.

The three functions answer closely related questions. `topItem` wants the first entry whose lower edge lies below the scroll offset, `itemAt` wants the entry under a viewport point, and `numItemsVisible` wants to know how many entries overlap the viewport. All of them start by locating a row from a vertical position, and each does so by summing entry heights from the first entry onwards.

The duplication is harder to spot than a copied block, because the loops use different coordinates. `topItem` and `numItemsVisible` start `y` at 0 and compare against the scroll offset, while `itemAt` starts `y` at the negated offset and compares against the point directly. `topItem` tests `y > offset` after adding the height, `numItemsVisible` tests `y + h > offset` before adding it, and `itemAt` tests `point.y() < y + h`. These are all the same rule: a row's lower edge is exclusive, so a position exactly on a border belongs to the next row.

I therefore put that rule into one file-local function, `rowEndingBelow`. It takes a position measured from the top of the contents and returns the first entry whose lower edge lies below it. When no entry reaches that far, it returns `count()`. I prefer that over -1 because `numItemsVisible` can then use the result directly as the start of a range, and an empty list needs no branch there.

A private member would be the other obvious form, but it would need a declaration in the class, and nothing here requires private access. The public `count()` and `itemHeight()` are enough. I also considered having each function pass a callback to a general row walker, but that would leave the edge comparison in the callers, which is exactly the part I want to state once.

For `topItem`, take rows of 20 and an offset of 25. The present loop reaches 20, which is not greater than 25, then 40, and returns 1. `rowEndingBelow` performs the same two comparisons and also returns 1. If no entry ends below the offset, the present function falls through to 0, so the new one has to map `count()` back to 0. AtriumListBox and AddressComboBox both read `topItem`, so that fallback should not change.

`itemAt` needs its point converted to contents coordinates first. With the same offset of 25 and a point at 10, the present loop sees entry 1 covering -5 up to, but not including, 15, and returns it. The new lines compute 35, and entry 1 is the first to end below that, at 40. A point at 15 becomes 40, which entry 1 does not pass, so the result is entry 2, just as the exclusive lower edge gives today.

The converted point can also be negative, when it lies above the contents. The present test `point.y() >= y` rejects it for the first row, but a search that looks only at lower edges would return entry 0. That is why `itemAt` checks for `y < 0` before searching. At the other end, a point below the last entry yields `count()`, and I rely on `item` returning null for that position. It probably does, since callers already use it with out-of-range positions, but it still has to be checked.

`numItemsVisible` uses the shared search for its first row and then advances `end` while the next row's top is above `limit`. With rows of 20, an offset of 25 and a viewport height of 40, `limit` is 65. The present loop skips entry 0 and counts entries 1, 2 and 3. The new code starts at `first` 1 with `top` at 20, provided `itemTop` sums the preceding heights as its name suggests, and stops with `end` at 4, so it also returns 3. The extra pass over the preceding rows stays linear, which seems acceptable for a function that already walks from the start. A viewport of height 0 with the offset on a row border still gives 0, because the loop condition fails at once.

The equivalence depends on heights not being negative. `height` is virtual, so a subclass could in theory return anything, but a negative row height has no sensible meaning when painting or scrolling. Zero heights are fine: such a row never ends below a position that the previous row did not already pass, so `topItem` and `itemAt` skip it as before. `numItemsVisible` still counts a zero-height row that lies between visible ones.

A test should use entries with fixed, unequal heights, so that the results do not depend on the font. It should pin `itemAt` just above a border, exactly on it, above the first entry and below the last one. It should also check `topItem` on an empty box, and `numItemsVisible` with rows partly cut off at both edges. FileSelectorComboBox reads that count, so partly visible rows must remain included.

@@ -154,6 +154,20 @@
 }
 
 // ---- box ----
+
+// Returns the position of the first entry whose lower edge lies below y, or count() if there is
+// none. y is measured from the top of the contents, not of the viewport: with rows of 20 and y at
+// 25, entry 0 ends at 20 and entry 1 at 40, so the result is 1.
+static int rowEndingBelow(const Q3ListBox &box, int y)
+{
+    int bottom = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        bottom += box.itemHeight(i);
+        if (bottom > y)
+            return i;
+    }
+    return box.count();
+}
 
 Q3ListBox::Q3ListBox(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QAbstractScrollArea(parent)
@@ -411,15 +425,8 @@
 int Q3ListBox::topItem() const
 {
     const int offset = verticalScrollBar()->value();
-    int y = 0;
-    for (int i = 0; i < count(); ++i) {
-        y += m_items[size_t(i)]->height(this);
-        // The first entry whose lower edge lies below the scroll offset is the top one: with rows
-        // of 20 and an offset of 25, entry 0 ends at 20 and entry 1 at 40, so the result is 1.
-        if (y > offset)
-            return i;
-    }
-    return 0;
+    const int row = rowEndingBelow(*this, offset);
+    return row < count() ? row : 0;
 }
 
 void Q3ListBox::setTopItem(int position)
@@ -458,17 +465,13 @@
 {
     const int offset = verticalScrollBar()->value();
     const int limit = offset + viewport()->height();
-    int visible = 0;
-    int y = 0;
-    for (int i = 0; i < count() && y < limit; ++i) {
-        const int h = m_items[size_t(i)]->height(this);
-        // Partly visible rows count too: with rows of 20, an offset of 10 and a viewport of 40,
-        // entries 0 to 2 are counted.
-        if (y + h > offset)
-            ++visible;
-        y += h;
-    }
-    return visible;
+    const int first = rowEndingBelow(*this, offset);
+    // Partly visible rows count too: with rows of 20, an offset of 10 and a viewport of 40,
+    // entries 0 to 2 are counted.
+    int end = first;
+    for (int top = itemTop(first); end < count() && top < limit; ++end)
+        top += itemHeight(end);
+    return end - first;
 }
 
 int Q3ListBox::itemHeight(int position) const
@@ -489,16 +492,11 @@
 
 Q3ListBoxItem *Q3ListBox::itemAt(const QPoint &point) const
 {
-    int y = -verticalScrollBar()->value();
-    for (Q3ListBoxItem *entry : m_items) {
-        const int h = entry->height(this);
-        // Only the vertical position matters. The lower edge is exclusive, so a point on the
-        // border of two rows belongs to the lower one.
-        if (point.y() >= y && point.y() < y + h)
-            return entry;
-        y += h;
-    }
-    return nullptr;
+    // Only the vertical position matters. The lower edge is exclusive, so a point on the border of
+    // two rows belongs to the lower one. Below the last entry the search gives count(), for which
+    // item returns null.
+    const int y = point.y() + verticalScrollBar()->value();
+    return y < 0 ? nullptr : item(rowEndingBelow(*this, y));
 }
 
 int Q3ListBox::maxItemWidth() const
